The keep-alive watch benchmark can crash or print a figure for something it did not measure. If the core does not start or the sign-in fails, setup and runs carry on regardless, and the baseline loop never looks at that state. Failures to list or write contacts are ignored, so a "1000 contacts" figure may cover fewer. A long baseline run also reaches the point where contacts become due, which the benchmark says does not happen. Such runs should end with a clear benchmark error instead of a crash or misleading time; ordinary runs must measure the same work as now.

The benchmark's claim is narrow: a known number of reachable contacts, none of them due, timed once through the watch and once through a plain field loop. The ratio means something only if both sides really run in that state. At present several steps that establish the state can fail without anything stopping, and one condition can expire while the baseline is still running.

The first gap is in the `Core` constructor. It calls `SignInKnown(kOwn)` unconditionally and only afterwards folds `ok` into the result. The base class has already set `ok` to false if the core or its history did not come up, and `SignInKnown` goes straight through `g_pZvSysEnvConfig` to the recent-account list. After a failed start that pointer is probably null, so the process dies in the constructor before any benchmark can report an error. Returning early when `ok` is false removes that path.

The second gap is in `BM_WatchRun`. It calls `state.SkipWithError("no core")` but does not return. In this library `SkipWithError` only marks the state; it does not leave the function. So the code goes on to `Contacts`, `ServerHeard` and the watch itself. Take a sign-in that leaves `pUserDoc` null: `ok` is false for exactly that reason, the error is recorded, and then `ServerHeard` writes `g_pZvActEnvConfig->pUserDoc->tmLastContact` through the null pointer. The "no core" message is lost in the crash. With the new lines the same input gives a "no core" error for the run, and the function returns before anything touches the account.

`BM_DirectFieldLoop` does not check the core at all and begins with `Contacts`. Since it needs the same starting state as the watch, I put the check and the contact setup into one helper, `Ready`, and both benchmarks return when it says no. I prefer that to copying the check into the second function, because two copies can drift apart. I also add the device and the contact list to the conditions for `ok`, because `ServerHeard` and the setup depend on them.

The third gap is that `Contacts` throws away three results. `ILink_AddLinkActRes`, `ILink_GetChunk` and `ILink_SetChunk` all return `bool`. Suppose the add fails for every contact in the run with 1000. Today the setup finishes quietly, both sides are timed with an empty list, and the time still appears under the name ending in 1000. With the new lines the first failed add makes `Contacts` return false, and the run ends with "contacts not listed". I take true to mean success for these three exports, as their signatures suggest; a normal run confirms that at once, because every benchmark would otherwise be skipped.

I finish `Contacts` by comparing `ILink_GetLinkActResCount()` with `n`. The individual results cover a call that fails, while the count covers a list that ends up a different size from the one in the benchmark's name. A partly filled list after a failure is harmless, because the next call starts by clearing the list.

The fourth gap concerns what the sign-in leaves behind. `BM_WatchRun` runs the watch once and calls `RunDispatch` to deliver the leftovers, but that helper gives up after twenty dispatches. Anything still queued would be carried past the timed loop, where it looks the same as a message the watch posted. Testing `VekorMsgWaiting()` right after the dispatch separates the two cases, and the error then names the sign-in rather than the watch.

The last gap is time. The contacts are stamped once, during setup, while `ServerHeard` renews only the device and account times in each iteration. The baseline treats a contact as due when more than 38 seconds have passed. If setup happens at second 1000 and the run lasts until 1039, the difference is 39, so the loop writes `tmLastKeepAliveSent` for the contacts. From 1121 on, the difference from `tmLastPacket` is 121, above the limit of 120, and `nSilence` is incremented on each pass. That is no longer the idle run, yet today it is reported as one.

I considered restamping the contacts during a long run. That would put either extra writes or paused timing into the loop, and for 10 contacts even a small addition would shift the ratio. Instead I take `start` before the setup and compare once after the loop. Every stamp is at or after `start`, so a contact that falls due by age during the loop always trips the check. It can also reject a run that ends just as the limit passes, which I accept. The default repetitions last a quarter of a second, so only someone asking for much longer runs will notice. The limit becomes `kKeepAliveDue`, so the loop and the check share one number.

The timed bodies keep the same operations, so ordinary ratios should stay comparable with earlier ones. The process exit code is not affected, since `main` keeps returning what `RunWithRatios` returns. What is worth pinning down is that a normal run still reports all six benchmarks without errors, that forcing `ok` to false gives "no core" for all six without a crash, and that a baseline run longer than 38 seconds ends with "the contacts fell due".

@@ -2,7 +2,8 @@
 // of them due for anything (the run of almost every second), against a
 // loop that reads the same fields straight from the contact records and
 // writes back the one the watch would, in the same run. Prints the ratios
-// at the end.
+// at the end. A run that could not be set up so, or that lasts until the
+// contacts are due, ends in an error and not in a figure.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,12 +19,17 @@
 namespace {
 
 constexpr uint64_t kOwn = 50001;
+// A contact is due for a keep-alive when its last is more seconds ago.
+constexpr uint32_t kKeepAliveDue = 38;
 
 // Signed in on this machine; each run makes it online and just heard.
 struct Core : zvbench::BenchCore {
   Core() {
+    // A core that did not start has no account list to sign in from.
+    if (!ok) return;
     SignInKnown(kOwn);
-    ok = ok && g_pZvActEnvConfig && g_pZvActEnvConfig->bSignedOut == 0 && g_pZvActEnvConfig->pUserDoc;
+    ok = g_pZvActEnvConfig && g_pZvActEnvConfig->bSignedOut == 0 && g_pZvActEnvConfig->pUserDoc &&
+         g_pZvSysEnvConfig->pDevice && g_pZvLinkActRes;
   }
 };
 Core* g_core = nullptr;
@@ -31,19 +37,21 @@
 int32_t Now() { return static_cast<int32_t>(plat::TimeNow()); }
 
 // n contacts, reached on public addresses, heard and kept alive just now.
-void Contacts(int n) {
+// False when one could not be listed or written, or the list is not n long.
+bool Contacts(int n) {
   ILink_ClearAllLinkActRes();
   for (int i = 0; i < n; ++i) {
     uint64_t zvid = 900000 + uint64_t(i);
-    ILink_AddLinkActRes(1, zvid, 1, ("c" + std::to_string(i)).c_str(), "", 0, 1, "");
+    if (!ILink_AddLinkActRes(1, zvid, 1, ("c" + std::to_string(i)).c_str(), "", 0, 1, "")) return false;
     LinkChunkRecord c{};
-    ILink_GetChunk(i, &c);
+    if (!ILink_GetChunk(i, &c)) return false;
     c.bLinkAlive = c.bLinkReported = 1;
     c.nHandshakeType = 3;
     c.bPrsnAnnounce = 0;
     c.tmLastHeard = c.tmLastKeepAlive = static_cast<uint32_t>(Now());
-    ILink_SetChunk(i, &c);
+    if (!ILink_SetChunk(i, &c)) return false;
   }
+  return ILink_GetLinkActResCount() == n;
 }
 
 void ServerHeard() {
@@ -53,13 +61,32 @@
   g_pZvActEnvConfig->pUserDoc->tmLastContact = Now();
 }
 
+// Lists the contacts of a run. False, with the error set, when there is no
+// signed-in core or the contacts are not all there: the benchmark returns
+// then, as the error alone does not end it.
+bool Ready(benchmark::State& state) {
+  if (!g_core->ok) {
+    state.SkipWithError("no core");
+    return false;
+  }
+  if (!Contacts(int(state.range(0)))) {
+    state.SkipWithError("contacts not listed");
+    return false;
+  }
+  return true;
+}
+
 void BM_WatchRun(benchmark::State& state) {
-  if (!g_core->ok) state.SkipWithError("no core");
-  Contacts(int(state.range(0)));
+  if (!Ready(state)) return;
   // What the sign-in left to tell goes in a first run.
   ServerHeard();
   VekorWatchTimeOut4KeepAlive();
   zvbench::RunDispatch();
+  // Left in the queue, it would pass for something the timed runs posted.
+  if (VekorMsgWaiting()) {
+    state.SkipWithError("messages left from the sign-in");
+    return;
+  }
   for (auto _ : state) {
     ServerHeard();
     VekorWatchTimeOut4KeepAlive();
@@ -70,7 +97,8 @@
 
 // The same decisions on the records themselves.
 void BM_DirectFieldLoop(benchmark::State& state) {
-  Contacts(int(state.range(0)));
+  const uint32_t start = static_cast<uint32_t>(Now());
+  if (!Ready(state)) return;
   for (auto _ : state) {
     ServerHeard();
     uint32_t now = static_cast<uint32_t>(Now());
@@ -79,11 +107,13 @@
       if (!(c->bReached || c->bReached2)) continue;
       if (c->nLinkMode != 3 || !c->bReached) continue;
       if (now - uint32_t(c->tmLastPacket) > 120) c->nSilence++;
-      if (now - uint32_t(c->tmLastKeepAliveSent) > 38) c->tmLastKeepAliveSent = int32_t(now);
+      if (now - uint32_t(c->tmLastKeepAliveSent) > kKeepAliveDue) c->tmLastKeepAliveSent = int32_t(now);
       if (c->bAlive) c->bAlive = 0;
       benchmark::DoNotOptimize(c);
     }
   }
+  // No contact was stamped before start: within the limit none came due.
+  if (static_cast<uint32_t>(Now()) - start > kKeepAliveDue) state.SkipWithError("the contacts fell due");
 }
 BENCHMARK(BM_DirectFieldLoop)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
